A mesh that can't become a model file is refused for its first fault only. Someone whose head has too few points and too many images fixes one, runs the import again and only then learns of the other. The same happens with points placed out of range and bad texture coordinates. A refusal should name every broken limit together, one per line. It should likewise report placed points and texture coordinates together, describing the first bad point and the first bad triangle and saying how many more there are. A single fault should keep its present message.

Model_Limits_Check makes three tests: too many points or triangles for a signed 32-bit count, too few points for the face controls, and too many images. Each test assigns `error` and returns false at once, so a later test never runs after an earlier one has refused. Model_Build has the same habit. It returns at the first placed point for which Coordinate_Fault has something to say, and at the first triangle corner whose texture coordinates are out of range.

That is cheap for the code and expensive for the user, because the faults are independent. Adding points to a head does nothing about its images, and moving the eye landmarks does nothing about a broken texture coordinate. Each fault needs its own run of the import to come to light, and the tool already has everything it needs to name them in one run.

Take a mesh of 40 points that uses 7 images, with the path head.mdl. Today `error` becomes "head.mdl: 40 points; the face controls need at least 84" and the images go unmentioned. With the faults collected, that line stays as it is, and a second line follows: "head.mdl: the materials use 7 images; a model file holds at most 5 (merge them into fewer images)".

The limits are simple to collect. Each test adds its text to a local string `faults`, and one test at the end copies `faults` to `error` and returns false. I don't append to `error` directly, because a caller may pass a string that already holds something. A refusal overwrites that string today, and success leaves it alone. Both stay true with a local string.

Points and triangles need more restraint. If the eye centres are far too close together, the scale can throw nearly the whole head out of range, and one line per point would bury the terminal. So I describe only the first bad point in full, as now, and end its line with the number of others. The first one shows what the fault looks like, and the count tells the user whether it is one stray vertex or the placement as a whole. Triangles get the same treatment.

Suppose three placed points are out of range, and triangles 4 and 9 each have a first corner at (2e6, 0). The present code stops at the first of the three points and says nothing about the other two or about the triangles. The new code gives the same sentence about that point, ending in "; the same goes for 2 more points". Its second line says that triangle 4 has texture coordinates (2000000, 0), not finite numbers within 1e6, and ends in "; the same goes for 1 more triangle".

I considered moving the point and triangle checks into passes of their own ahead of the filling. That would keep `model` untouched on a refusal, but it means storing or recomputing the placed positions and walking the triangles twice. Counting inside the existing loops is smaller and keeps each check next to the value it guards. The price is that a refused `model` now holds the refused values, where before it was partly filled. It was not usable after a refusal in either case, and import_main.cpp tests the return value of Model_Build. The comment at the reset has to say this correctly.

Carrying on after a bad point is safe. The slot in `model.points` depends on the point's old number and not on its coordinates, and a ModelPoint holds any double, NaN included. For triangles, carrying on also keeps the message right: the index comes from `model.triangles.size()`, which equals the triangle's index in the mesh only if every earlier triangle was pushed. So a bad triangle must be pushed as well. Leaving the corner loop with `break` does that, since the push comes after that loop.

The same `break` settles how to count. A triangle with three bad corners is one bad triangle, so the counter goes up once and the remaining corners are skipped. The pair in the message is still the first bad corner of the first bad triangle. The negated comparison stays, so NaN is still refused together with values beyond the limit.

Order matters in one place. The suffix with the number of further points belongs on the line about points, so it has to be added right after the point loop, before any triangle can start a new line. The helper for the suffix returns an empty string for a count of zero or one. The call therefore needs no condition, and a single fault gives exactly the text it gives today.

Model_Build still returns straight after a failed Model_Limits_Check. Renumbering pins the handle points to fixed vertex numbers up to 83 and cannot run on a smaller mesh, so a broken limit has to end the work there. As for the separator, I use a line break and repeat the path, so that each line can be read alone. The callers most likely print `error` as it is, and that suits several lines, though it is worth a look at how import_main.cpp prefixes it.

A test should pin down the 40-point, 7-image case with both lines in that order, and each limit alone with its present text. For Model_Build it should cover one bad point with no suffix, several bad points with the right count, and a triangle with two bad corners counted once. It should also cover a mesh with both a bad point and a bad triangle, where the suffix for points must sit on the first line. A good mesh passed with a non-empty `error` should leave that string alone.

@@ -8,31 +8,58 @@
 
 #include "tools/import/mesh_check.h"
 
-// The checks run in this order and the first refusal fills `error` and returns false, so a mesh
-// that breaks several limits is reported only for the first one; on success `error` is left
-// untouched.
+namespace {
+
+// Adds one fault to `faults`, on a line of its own that starts with the path.
+void Fault_Add(std::string& faults, const std::string& path, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += path + ": " + fault;
+}
+
+// The end of a message that describes the first of `count` faulty items; empty when there is no
+// second one.
+std::string Others_Text(size_t count, const std::string& noun) {
+    if (count < 2) {
+        return "";
+    }
+    return "; the same goes for " + std::to_string(count - 1) + " more " + noun +
+           (count == 2 ? "" : "s");
+}
+
+}  // namespace
+
+// Every check runs, whatever the earlier ones found, so `error` gets one line for each limit that
+// the mesh breaks; on success `error` is left untouched.
 bool Model_Limits_Check(const std::string& path, const HeadMesh& mesh, std::string& error) {
+    std::string faults;
     // Counts are read as signed 32-bit numbers.
     constexpr size_t kCountMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     // Both counts are size_t, so anything above 2147483647 points or triangles is refused here
     // rather than written as a negative signed count.
     if (mesh.points.size() > kCountMax || mesh.triangles.size() > kCountMax) {
-        error = path + ": " + std::to_string(mesh.points.size()) + " points and " +
-                std::to_string(mesh.triangles.size()) + " triangles; a model file holds at most " +
-                std::to_string(kCountMax) + " of each";
-        return false;
+        Fault_Add(faults, path,
+                  std::to_string(mesh.points.size()) + " points and " +
+                      std::to_string(mesh.triangles.size()) +
+                      " triangles; a model file holds at most " + std::to_string(kCountMax) +
+                      " of each");
     }
     // Points_Renumber needs at least kFacePointsNeeded points, so this check is what lets
     // Model_Build renumber without reading past the end of its tables.
     if (mesh.points.size() < kFacePointsNeeded) {
-        error = path + ": " + std::to_string(mesh.points.size()) +
-                " points; the face controls need at least " + std::to_string(kFacePointsNeeded);
-        return false;
+        Fault_Add(faults, path,
+                  std::to_string(mesh.points.size()) + " points; the face controls need at least " +
+                      std::to_string(kFacePointsNeeded));
     }
     if (mesh.images.size() > kModelTexturesMax) {
-        error = path + ": the materials use " + std::to_string(mesh.images.size()) +
-                " images; a model file holds at most " + std::to_string(kModelTexturesMax) +
-                " (merge them into fewer images)";
+        Fault_Add(faults, path,
+                  "the materials use " + std::to_string(mesh.images.size()) +
+                      " images; a model file holds at most " + std::to_string(kModelTexturesMax) +
+                      " (merge them into fewer images)");
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     return true;
@@ -73,8 +100,10 @@
     // The map is built before any point is written, so each placed point can go straight into its
     // new slot.
     const std::vector<int> new_of_old = Points_Renumber(mesh.points.size(), handle_points);
-    // `model` is reset before it is filled, but a refusal further down returns with it partly
-    // filled.
+    // Faulty points and triangles are counted while `model` is filled and refused together at the
+    // end, so after a refusal `model` holds the refused values.
+    std::string faults;
+    size_t bad_points = 0, bad_triangles = 0;
     model = ModelData{};
     model.textures = texture_names;
     model.points.resize(mesh.points.size());
@@ -82,16 +111,18 @@
         const Vec3 p = Placement_Apply(placement, mesh.points[old]);
         // The placed position is checked, not the source one, because a large placement scale can
         // push a sound source point past the limit.
-        if (!Coordinate_Fault(p).empty()) {
-            error = path + ": the landmarks' placement puts the point at " +
-                    Position_Text(mesh.points[old]) + " at " + Position_Text(p) +
-                    ", beyond 1e6 (are the eye centres far too close together?)";
-            return false;
+        if (!Coordinate_Fault(p).empty() && bad_points++ == 0) {
+            Fault_Add(faults, path,
+                      "the landmarks' placement puts the point at " +
+                          Position_Text(mesh.points[old]) + " at " + Position_Text(p) +
+                          ", beyond 1e6 (are the eye centres far too close together?)");
         }
         // `model.points` is sized to the point count and each old point lands at its own new
         // number.
         model.points[new_of_old[old]] = ModelPoint{p.x, p.y, p.z};
     }
+    // Added before the triangles are checked, while the line about points is still the last one.
+    faults += Others_Text(bad_points, "point");
     model.triangles.reserve(mesh.triangles.size());
     for (const HeadTriangle& source : mesh.triangles) {
         ModelTriangle t;
@@ -107,13 +138,20 @@
             // The test is negated so that NaN, which fails every comparison, is refused along with
             // out-of-range values.
             if (!(std::fabs(s) <= kCoordinateMax && std::fabs(v) <= kCoordinateMax)) {
+                // Only the first such triangle is described. Leaving the loop at the first bad
+                // corner counts each triangle once.
+                if (bad_triangles++ > 0) {
+                    break;
+                }
                 char pair[64];
                 std::snprintf(pair, sizeof pair, "(%.7g, %.7g)", s, v);
                 // Every earlier triangle has been pushed by now, so the current size is this
                 // triangle's index in the mesh as well.
-                error = path + ": triangle " + std::to_string(model.triangles.size()) +
-                        " has texture coordinates " + pair + ", not finite numbers within 1e6";
-                return false;
+                Fault_Add(faults, path,
+                          "triangle " + std::to_string(model.triangles.size()) +
+                              " has texture coordinates " + pair +
+                              ", not finite numbers within 1e6");
+                break;
             }
         }
         // The image number is kept as the texture index, so `texture_names` must list names in the
@@ -121,5 +159,10 @@
         t.uv = source.uv;
         model.triangles.push_back(t);
     }
+    faults += Others_Text(bad_triangles, "triangle");
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     return true;
 }
